A world object that flies to a UI element swings out sideways by the same random amounts however short its flight is. The first control point can lie 3 world units off the straight line even when the object travels only a fraction of a unit, so a short hop turns into a wide swerve several times longer than the way itself. Make the sideways bend shrink with the flight on short distances, so that it is never wider than the flight is long. Flights of 3 units or more should keep the bends they have today, and the end point must stay the same.

MoveToUICustom bends a flight by pushing two control points sideways along `n`, the unit vector perpendicular to the way in x and y. The amounts are `r1`, drawn from -3 to 3, and `r2`, drawn from -1 to 1. Both are absolute world units, and the length of the way does not enter into them. The control points do sit at a quarter and three quarters of `end - start`, so their position along the line scales with the flight while their offset from it does not.

That is fine for a long flight and wrong for a short one. ObjectiveSystem passes the distance divided by a speed as the duration, so a short flight there also gets little time. The object then has to cover a wide swerve in the few moments meant for a small hop, which looks like a jerk to the side rather than a flight to the UI element.

Take a flight from (0, 0, 0) to (0.3, 0, 0) where the draws come out at 3 and 1. `n` is (0, -1), so today `mid1` is (0.075, -3, 0) and `mid2` is (0.225, -1, 0). WorldUIMovementInterpolationCustom evaluates a cubic Bezier curve, and a third of the way through the curve parameter y is about -1.56. The object is therefore more than five times as far off the line as it has to travel in total.

I want a factor that is 1 for flights long enough to carry the full bend and falls in proportion to the length below that. The natural threshold is the wider of the two bends, 3 units, because then the larger offset can at most equal the length of the flight. In the example the factor is 0.1, the control points become (0.075, -0.3, 0) and (0.225, -0.1, 0), and the same point of the curve has y at about -0.156. For a flight from (0, 0) to (8, 0) the factor is 1, and the control points still lie within 3 and within 1 of the line.

Clamping each offset to the flight's length separately would be an alternative, but it changes the character of the path. At a length of 1 both offsets could then reach 1, and the first bend would no longer be the wider one. It would also pile many draws onto the limit itself. Multiplying both draws by one factor keeps their ratio of three to one and their independent signs, so a short flight is still a bow or an S, only narrower.

I apply the factor after the draw instead of narrowing the range given to `Engine::Random::Range`. The two calls keep the same arguments and the same order, so a seeded stream yields the same raw values and is consumed as before at any flight length. From 3 units upward the draws are multiplied by exactly 1.0f, which leaves `r1` and `r2` unchanged to the last bit.

The length is the full distance between `start` and `end`, including z. A flight that mostly goes into depth is still long and has room for its bend, even if it moves little in x and y. Because `n` has no depth component and is perpendicular to the way in x and y, the offset is also perpendicular to the full line, so comparing it with the full length is sound. When start and end coincide in x and y, `n` is already zero and the flight stays straight, as it does today. A NaN length needs a little care: `std::min` returns its first argument when the second is NaN, so I put the 1 first and such a flight keeps its full offsets as now.

The two widths appear in the ranges, and the threshold depends on one of them, so I give all three names next to the helper that computes the factor. The threshold is defined through the first width, so the guarantee about the flight's length holds if someone later retunes that value, as long as the first bend stays the wider one. I also include Vector3.h directly, since the function now calls `Vector3::Distance`. The comments on the control points and at the head of the file should mention short flights as well.

A test should seed the random stream, build one flight shorter than 3 units and one longer, and compare the control points. On the short flight the offsets should equal the raw draws times the length divided by 3, and on the long one the raw draws themselves. It should also confirm that both flights still finish at the converted screen point, because `end` does not depend on the factor. Existing tests that pin exact control points on a flight under 3 units would be affected. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a curved tween step that carries a world object to where a UI element appears. The
  * element's screen point is cast back onto a plane in front of the camera to get the end, and two
- * randomly offset control points bend the way there. Everything is computed when the step is
- * added, so later movement of the camera or the element does not change the flight.
+ * randomly offset control points bend the way there. The offsets shrink on short flights, so that
+ * the bend stays in proportion to the way. Everything is computed when the step is added, so later
+ * movement of the camera or the element does not change the flight.
  */
 #include "game/WorldUIMovementExtensionCustom.h"
 
@@ -18,6 +19,7 @@
 #include "engine/math/Random.h"
 #include "engine/math/Ray.h"
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "game/WorldUIMovementInterpolationCustom.h"
 #include "tween/TweenRunner.h"
@@ -35,6 +37,22 @@
     return std::min(duration, std::numeric_limits<float>::max());
 }
 
+// The farthest the two control points may lie to either side of the straight line, in world units.
+constexpr float FirstBend = 3.0f;
+constexpr float SecondBend = 1.0f;
+
+// From this length on a flight bends in full. It equals the wider bend, so that no control point
+// lies farther from the straight line than the flight is long.
+constexpr float FullBendLength = FirstBend;
+
+// The share of the full bends that a flight of this length gets, at most 1.
+float BendScale(float flightLength) noexcept {
+    // With full bends a short flight would swing out several times as far as it travels. The share
+    // falls evenly with the length: 1.5 gives 0.5 and 0.3 gives 0.1. The 1 stands first because
+    // std::min returns its first argument when the second is NaN, so a NaN length changes nothing.
+    return std::min(1.0f, flightLength / FullBendLength);
+}
+
 }  // namespace
 
 Tavro::Tween::TweenRunner& MoveToUICustom(Tavro::Tween::TweenRunner& runner, float duration,
@@ -47,11 +65,16 @@
     const Vector3 end =
         TavScreenToWorld_Perspective(*camera, camera->WorldToScreen(target.position()), distanceToCamera);
     const Vector2 n = Vector2::Normalize(Tavro::Core::VectorMath::Rotate90(Vector2{end.x - start.x, end.y - start.y}));
-    const float r1 = Engine::Random::Range(-3.0f, 3.0f);
-    const float r2 = Engine::Random::Range(-1.0f, 1.0f);
+    // One factor for both bends narrows the path of a short flight but keeps its shape. It is
+    // applied after the draws, so the random stream advances alike for every length.
+    const float scale = BendScale(Vector3::Distance(start, end));
+    const float r1 = Engine::Random::Range(-FirstBend, FirstBend) * scale;
+    const float r2 = Engine::Random::Range(-SecondBend, SecondBend) * scale;
     // The first bend may be three times as wide as the second, and their signs are independent, so
     // the path can be a bow or an S. From (0, 0) to (8, 0) the control points lie at x = 2 with y
-    // within 3 of the line, and at x = 6 with y within 1.
+    // within 3 of the line, and at x = 6 with y within 1. From (0, 0) to (1.5, 0) the bends are
+    // halved: the control points lie at x = 0.375 with y within 1.5 of the line, and at x = 1.125
+    // with y within 0.5.
     const Vector3 mid1 = start + (end - start) * 0.25f + Vector3{n.x * r1, n.y * r1, 0.0f};
     const Vector3 mid2 = start + (end - start) * 0.75f + Vector3{n.x * r2, n.y * r2, 0.0f};
 
